The convert tests check only six hand-picked pairs of source and channel count. None asks for the depth that the source already has, so `--channels 1` on an 8-bit gray image is never tried. `--top-down` is never given without `--channels` there either, no top-down file is fed back in as input, and nothing checks that `info` describes a file that convert has written. Please cover each channel count for the gray, 24-bit and 32-bit sources in both row orders, along with those other cases, so that a regression in any of them shows up.

The channel test is driven by a table of six rows. It takes `g/pal8gs.bmp` to 3 and 4 channels, `g/rgb24.bmp` to 1 and 4, and `g/rgb32.bmp` to 3 and 1. Three of the nine possible pairs are absent, and they are exactly the ones where the requested count equals the count that the source already has.

Those three pairs deserve a check. An explicit `--channels 4` on `g/rgb32.bmp` should keep the fourth byte, and an explicit `--channels 1` on the gray image should leave its bytes alone. A tool that ran the luma formula over a gray image, or that reset alpha whenever four channels were requested, would satisfy all six present rows.

Row order is also covered thinly. Three of the six rows carry `--top-down`, and each source has it with only one channel count. Only one row puts `--top-down` ahead of `--channels`, although the comment above the table says that the parser must not depend on the order. A fault that needs a particular pair together with a particular option order can slip through.

I cannot simply add rows, because the code that builds the expected bytes does not support gray to one channel. Its `channels == 1` branch always reads `p[0]`, `p[1]` and `p[2]`, and its own comment says that it may only be asked of a colour source. For a gray source `from` is 1, so `p` advances one byte per pixel and the branch would mix each pixel with its two neighbours.

Take gray bytes 10, 200 and 30 at the start of the image. For the first pixel the present branch computes 0.299 * 10 + 0.587 * 200 + 0.114 * 30, which is 123.81, and stores 124. The right answer is 10. At the last pixel the branch would also read two bytes beyond the end of the pixel data. A separate branch for `channels == 1 && from == 1` pushes `p[0]` and continues, so the expected byte is 10 and nothing outside the pixel is read. The colour branch keeps its formula and its rounding, so pure green 255 still gives 149.685 and is expected as 150.

For the table itself I prefer to generate the cases. Written out by hand, three sources, three channel counts and three option lists make 27 rows, and a missing row is easy to overlook, which is the present weakness. Two nested loops over the sources and over 1, 3 and 4 state the coverage directly. For each pair they add a plain `--channels`, then `--channels` followed by `--top-down`, then `--top-down` followed by `--channels`.

The generated list contains all six present rows with the same options, so no existing check is lost. The loop that runs the tool can stay as it is, because each case still has `in`, `source`, `options` and `channels`. The struct needs a name, since a `std::vector` of the cases has to be declared before it is filled.

The failure trace has to change along with the list. Today it prints the source and the channel count, which would be the same text for three different cases. Printing `c.options` with gtest's `PrintToString`, followed by the source name, identifies a case uniquely and still shows the channel count, because the count is among the options.

Two places currently decode the stored height with the same expression, a cast around `getLe(readFile(out), 22, 4)`, and a new test needs it as well. I move it into a small helper that takes a path, and the explanation of offset 22 and of the sign moves with it. The cast matters because `getLe` returns an unsigned value: without it, a stored -64 would read as 4294967232. The helper returns a `std::int32_t`, so I include `<cstdint>` directly. Both existing comparisons keep their expected values.

The helper has one limit. `readFile` returns an empty vector for a file that does not exist, and `getLe` indexes without a bounds check. Each use therefore has to come after an assertion that the tool exited with 0. The new test must use `ASSERT_EQ` for that status, so that a failed run stops the test before the header is read.

The next gap is top-down files as input. I convert each of the three sources with `--top-down` alone, assert that the stored height is -64, and then convert the result again without options. Asserting the height first matters, because otherwise the second run might start from an ordinary bottom-up file and prove nothing. The final image must have the bit count and the pixels of the source. If the second run took the stored rows in the wrong order, the picture would come out upside down and the pixel comparison would fail. I compare pixels and depth there and leave the row order of the second file out of it, since that test is about what convert reads.

The last gap is between the two commands: `info` should describe what `convert` wrote. I use the quolt image for this because its summary is already known, 512 by 512 pixels at 8 bits with 262144 bytes of data. Its width also means that rows need no padding at any of the three depths, so the expected size is unambiguous. One channel must give the existing summary again, three channels give 24 bits and 786432 bytes, and four give 32 bits and 1048576 bytes.

I write the 24-bit and 32-bit summaries as literal text. A formatting helper would be shorter, but it would compute the size in the test, and a mistake there could hide a mistake in the tool. The literals also pin the exact wording, as the existing summary does. Each `info` run names a single file, so I rely on no assumption about how several summaries are joined.

The cost is more processes: the channel test starts the tool 27 times instead of six, and the two new tests add six runs each. The images in the channel test are 127 by 64, so this should stay cheap, though the total time is still worth checking on a slow machine. I expect the program to satisfy all of these cases already. The same-depth requests are probably handled as plain copies, and if one of them fails, that is a real fault in the tool and not a reason to relax the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
     return names;
 }
 
+// The height as a BMP header keeps it: a signed 32-bit value at offset 22, negative when rows run
+// top-down. The cast restores the sign: 0xFFFFFFC0 becomes -64. The file must exist, so callers
+// check the tool's exit status first.
+std::int32_t storedHeight(const std::string& path) {
+    return static_cast<std::int32_t>(getLe(readFile(path), 22, 4));
+}
+
 const char kQuoltSummary[] =
     "===== Bmp =====\nWidth: 512 pixels\nHeight: 512 pixels\nBit Count: 8 bits\n"
     "Data Size: 262144 bytes\n\n";
@@ -85,7 +93,7 @@
         EXPECT_EQ(written.bitCount, in.bitCount);
         EXPECT_EQ(written.height, in.height);
         EXPECT_EQ(written.rgbPixels, in.rgbPixels);
-        EXPECT_GT(static_cast<std::int32_t>(getLe(readFile(out), 22, 4)), 0);  // bottom-up
+        EXPECT_GT(storedHeight(out), 0);  // bottom-up
     }
 }
 
@@ -102,10 +110,15 @@
         Bytes expected;
         for (int i = 0; i < 127 * 64; ++i) {
             const unsigned char* p = source.rgbPixels.data() + i * from;
+            if (channels == 1 && from == 1) {
+                // A gray pixel is a single byte and is kept as it is.
+                expected.push_back(p[0]);
+                continue;
+            }
             if (channels == 1) {
-                // Reads three bytes, so a one-channel result may only be asked of a colour source,
-                // as the table below does. lround rounds to nearest: pure green 255 gives 149.685
-                // and is stored as 150, where a plain cast would give 149.
+                // The luma of a colour source, from its first three bytes. lround rounds to
+                // nearest: pure green 255 gives 149.685 and is stored as 150, where a plain cast
+                // would give 149.
                 const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
                 expected.push_back(static_cast<unsigned char>(std::lround(luma)));
                 continue;
@@ -119,24 +132,34 @@
         }
         return expected;
     };
-    // The two options are given in both orders, since the parser must not depend on which comes
-    // first.
     const struct {
+        const char* in;
+        const Bmp* source;
+    } sources[] = {
+        {"g/pal8gs.bmp", &gray},
+        {"g/rgb24.bmp", &rgb},
+        {"g/rgb32.bmp", &rgba},
+    };
+    struct Case {
         const char* in;
         const Bmp* source;
         std::vector<std::string> options;
         int channels;
-    } cases[] = {
-        {"g/pal8gs.bmp", &gray, {"--channels", "3"}, 3},
-        {"g/pal8gs.bmp", &gray, {"--channels", "4", "--top-down"}, 4},
-        {"g/rgb24.bmp", &rgb, {"--channels", "1"}, 1},
-        {"g/rgb24.bmp", &rgb, {"--top-down", "--channels", "4"}, 4},
-        {"g/rgb32.bmp", &rgba, {"--channels", "3"}, 3},
-        {"g/rgb32.bmp", &rgba, {"--channels", "1", "--top-down"}, 1},
-    };
+    };
+    // Each source goes to each channel count, its own included, in both row orders. The two
+    // options are given in both orders, since the parser must not depend on which comes first.
+    std::vector<Case> cases;
+    for (const auto& s : sources) {
+        for (const int channels : {1, 3, 4}) {
+            const std::string count = std::to_string(channels);
+            cases.push_back({s.in, s.source, {"--channels", count}, channels});
+            cases.push_back({s.in, s.source, {"--channels", count, "--top-down"}, channels});
+            cases.push_back({s.in, s.source, {"--top-down", "--channels", count}, channels});
+        }
+    }
     ScratchDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.in << " to " << c.channels << " channels");
+        SCOPED_TRACE(::testing::PrintToString(c.options) + " on " + c.in);
         const std::string out = dir.file("out.bmp");
         std::vector<std::string> args = {"convert", kSuite + c.in, out};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -151,9 +174,57 @@
         EXPECT_EQ(written.rgbPixels, expectPixels(*c.source, c.channels));
         const bool topDown =
             std::find(c.options.begin(), c.options.end(), "--top-down") != c.options.end();
-        // A BMP header keeps the height as a signed 32-bit value at offset 22, negative when rows
-        // run top-down. The cast restores the sign: 0xFFFFFFC0 becomes -64.
-        EXPECT_EQ(static_cast<std::int32_t>(getLe(readFile(out), 22, 4)), topDown ? -64 : 64);
+        EXPECT_EQ(storedHeight(out), topDown ? -64 : 64);
+    }
+}
+
+TEST(EdgetoolConvert, ReadsTopDownFilesBackToTheSamePixels) {
+    ScratchDir dir;
+    for (const char* name : {"g/pal8gs.bmp", "g/rgb24.bmp", "g/rgb32.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string flipped = dir.file("flipped.bmp");
+        const std::string out = dir.file("out.bmp");
+        const ToolRun first = edgetool(dir, {"convert", kSuite + name, flipped, "--top-down"});
+        ASSERT_EQ(first.status, 0) << first.err;
+        // Without this the second run might start from a bottom-up file and prove nothing.
+        ASSERT_EQ(storedHeight(flipped), -64);
+        const ToolRun second = edgetool(dir, {"convert", flipped, out});
+        ASSERT_EQ(second.status, 0) << second.err;
+        Bmp in, written;
+        ASSERT_TRUE(in.read((kSuite + name).c_str())) << in.lastError;
+        ASSERT_TRUE(written.read(out.c_str())) << written.lastError;
+        EXPECT_EQ(written.bitCount, in.bitCount);
+        // Rows taken in the wrong order would turn the picture upside down.
+        EXPECT_EQ(written.rgbPixels, in.rgbPixels);
+    }
+}
+
+TEST(EdgetoolConvert, WritesFilesThatInfoDescribes) {
+    // Rows of 512 pixels need no padding at any of these depths, so the data size is simply
+    // 512 x 512 x channels.
+    const struct {
+        const char* channels;
+        const char* summary;
+    } cases[] = {
+        {"1", kQuoltSummary},
+        {"3",
+         "===== Bmp =====\nWidth: 512 pixels\nHeight: 512 pixels\nBit Count: 24 bits\n"
+         "Data Size: 786432 bytes\n\n"},
+        {"4",
+         "===== Bmp =====\nWidth: 512 pixels\nHeight: 512 pixels\nBit Count: 32 bits\n"
+         "Data Size: 1048576 bytes\n\n"},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const std::string out = dir.file("out.bmp");
+        const ToolRun convert =
+            edgetool(dir, {"convert", kQuolt, out, "--channels", c.channels});
+        ASSERT_EQ(convert.status, 0) << convert.err;
+        const ToolRun info = edgetool(dir, {"info", out});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out, c.summary);
+        EXPECT_EQ(info.err, "");
     }
 }
 
